Three of the plain mode tests each point `normal` and `errores` at separate streams by hand and close both by hand at the end. The same setup and cleanup is written out three times, and each copy has to stay complete or a stream leaks. Have that handling live in one place, so that these tests show just the text they send and the text they expect. What they check must stay the same.

Three tests here repeat one pattern around `presentadorplano`. They declare `p`, assign `p.normal` and `p.errores`, send some text, compare `contenidode` of the streams, and finish with two `std::fclose` calls. The presenter starts with `stdout` and `stderr` in those members, so a test has to redirect them, and whoever opens the streams has to close them. Nothing ties the opening to the closing, so a new test copied from one of these has to carry both halves, and an early exit between them would leak the streams.

I want the setup and the cleanup in one type, `planoenficheros`, which derives from `presentadorplano`. Its constructor sets the two members and its destructor closes them. Deriving keeps every use of `p` in the test bodies as it is: `salida`, `salidapropia`, `inmediato`, `p.normal` and `p.errores` are still reached directly. A gtest fixture with `TEST_F` fits less well, because the test for failing output needs a fresh presenter for each entry of its table, while a fixture gives one object per test. A free function that closes both streams would still leave a call to remember in each test.

The failing-output test differs in one respect: its `normal` is the `c.normal` of the table entry, and only `errores` is a temporary file. The constructor therefore takes the stream for `normal` as a parameter that defaults to `std::tmpfile()`. The check that `c.normal` is not null stays ahead of the construction, so the destructor does not receive a null stream from that table. The type opens `errores` itself, which means it suits only tests with two different streams. If one stream served as both, the destructor would close it twice, so a test of that sort should keep the bare `presentadorplano`, and the comment on the type says that the streams are separate.

The moment of closing deserves care. In the failing-output test, `p` lives inside the loop body, so its destructor runs at the end of each pass, after the `EXPECT_EQ` on `p.errores` and before `std::signal(SIGPIPE, antes)` puts the old handler back. Closing the stream on the broken pipe thus still happens with the signal ignored. The order also holds: `normal` is closed first and `errores` second, and both are closed before the base part of the presenter is destroyed.

The expected values do not move. For "ok \xA4\r\n" with 3 vouched bytes, the test expects the line "ok ñ" in `normal` both before and after, since only the owner of the stream differs. For the "closed pipe" entry, `errores` is expected to hold the empty string either way. No new test is needed, because the existing expectations already pin down the behaviour, and they should all remain word for word.

@@ -8,10 +8,25 @@
 #include "platform/linux.h"
 #include "testing/programa.h"
 
+namespace {
+
+// Plain mode with its ordinary text and its error lines in two separate streams, both closed when it
+// goes: `normal` is a temporary file unless the test hands over a stream of its own.
+struct planoenficheros : presentadorplano {
+  explicit planoenficheros(std::FILE* destino = std::tmpfile()) {
+    normal = destino;
+    errores = std::tmpfile();
+  }
+  ~planoenficheros() override {
+    std::fclose(normal);
+    std::fclose(errores);
+  }
+};
+
+}  // namespace
+
 TEST(presentadorplano, LinesInUtf8WithoutCarriageReturns) {
-  presentadorplano p;
-  p.normal = std::tmpfile();
-  p.errores = std::tmpfile();
+  planoenficheros p;
   std::string largo, largoutf8;  // longer than any piece the text is converted in
   for (int i = 0; i < 1500; ++i) {
     largo += (i % 3) ? "\xA4" : "a";
@@ -24,8 +39,6 @@
   p.final();
   EXPECT_EQ(" ┌─┐ x\n" + largoutf8 + "\n", contenidode(p.normal));
   EXPECT_EQ("•◘ERROR ░\n", contenidode(p.errores));  // a bell or backspace in a name rings nothing
-  std::fclose(p.normal);
-  std::fclose(p.errores);
 }
 
 TEST(presentadorplano, ErrorLineComesAfterTheTextBeforeIt) {
@@ -57,16 +70,12 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     ASSERT_NE(nullptr, c.normal);
-    presentadorplano p;
-    p.normal = c.normal;
-    p.errores = std::tmpfile();
+    planoenficheros p(c.normal);
     p.inmediato = true;
     p.salida("uno\r\n", clasetexto::normal);
     p.salida("dos\r\n", clasetexto::normal);
     p.final();
     EXPECT_EQ(c.error, contenidode(p.errores));
-    std::fclose(c.normal);
-    std::fclose(p.errores);
   }
   std::signal(SIGPIPE, antes);
 }
@@ -74,9 +83,7 @@
 // The bytes the program vouches for go on as they are, the rest of the text as always; an error line
 // or decoration goes its own way whatever it vouches for.
 TEST(presentadorplano, VouchedBytesGoAsTheyAreAndTheRestIsConverted) {
-  presentadorplano p;
-  p.normal = std::tmpfile();
-  p.errores = std::tmpfile();
+  planoenficheros p;
   p.salidapropia(" 10:00:00  42\r\n", clasetexto::normal, 13);
   p.salidapropia("ok \xA4\r\n", clasetexto::normal, 3);
   p.salidapropia("ERROR \xB0\r\n", clasetexto::error, 6);
@@ -84,6 +91,4 @@
   p.final();
   EXPECT_EQ(" 10:00:00  42\nok ñ\n", contenidode(p.normal));
   EXPECT_EQ("ERROR ░\n", contenidode(p.errores));
-  std::fclose(p.normal);
-  std::fclose(p.errores);
 }
